The free-flight controller tests check mouse and joystick turns mostly towards one side. They check the dead zone on one axis only, and unsubscription for two of the four receivers. One drag check accepts almost any turn to the right. A wrong sign, sensitivity or dead zone on the untested side would therefore go unnoticed.

Extend the tests to cover turns both ways, the remaining joystick axes, pitching past straight down, moving after a turn, two keys bound to one direction, releasing held keys when input is ignored, pausing the controller, and unsubscribing the mouse receivers. The controller's behaviour must not change.

The weakest check here is the last one in the drag-ending test. After a 100 px drag to the right it only asks that the x component of the view direction exceeds 0.1. The mouse sensitivity is 0.002 radians per pixel, so the turn should be 0.2 radians and x should be about 0.199. A controller with twice the sensitivity would turn 0.4 radians and give x of about 0.389, and the present check would still pass.

That check also says nothing about the world rotation, although a turn is supposed to change the camera and the world heading together. I therefore want one expectation that states a complete turn: the view direction for a given yaw and pitch, and a world rotation of minus the yaw. With it, the drag has to give a view of about (0.199, 0.980, 0) and a rotation of -0.2, so the doubled sensitivity fails on both counts.

This expectation belongs in the fixture, because most of the new cases need it. `ExpectTurned` takes yaw positive to the right and pitch positive upwards, measured from the fixture's +Y view. The alternative is to repeat the sine and cosine vector and the rotation check in each test, as the joystick and mouse tests tend to do. That makes it easy to check the view and forget the world. A small `LookAhead` restores the starting view and a zero world rotation, so that a table of turns can start each case from the same place.

For the mouse, the present lines end by moving the pointer to (400, 400) without a drag and checking that the view stays put. They do not check what the next drag measures from. If the pointer position were recorded only during drags, a new drag would start with a jump. I press again and move to (400, 300), which is 100 px up. That has to cancel the earlier downward 0.2 and leave a yaw of 0.2 with a level view.

Two further mouse cases follow. One drags left and then up, because a sign error that affects only negative deltas would be missed by drags to the right and down. The other reaches 100 px in five moves of 20 px and checks the turn after each. This catches a controller that measures every move from the point where the drag began: after the second move it would have turned 0.12 radians instead of 0.08.

The joystick needs the same treatment on its other axes. Axis 1 moves forward, axis 0 moves sideways, axis 2 turns and axis 3 pitches, and each could lose its dead zone or its sign independently. One table drives axes 0, 2 and 3 with the same deflections. A deflection of 0.1 or -0.1 must read as 0, while 0.11 must read as 0.11 and not as the 0.01 left over after subtracting the dead zone. On axis 2, 0.11 held for one second has to turn the view 0.11 radians to the right, and on axis 3 it has to pitch the view up by the same amount.

The existing joystick turn test updates with a time step of one second, so in the lines I am extending the rate and the angle are the same number. I add a case with half-second and quarter-second steps. An axis 2 deflection of -0.5 gives a yaw of -0.25 after the first half second and -0.5 after the second, with no new event in between. That pins both the scaling by `dt` and the fact that a deflection stays in force until the next joystick event.

The pitch limit is documented for straight up and straight down alike, but the lines here keep a pitch that stays short of straight up. I add the mirrored case. It starts at a pitch of -1.5, where a further 0.2 down would pass straight down. The pitch has to stay at -1.5 while the yaw of 0.1 to the left is kept. A following 0.05 down stays short of the limit, so it has to give -1.55. I use a tolerance of 1e-4, like the check beside it, because `asin` magnifies float error this close to its end.

For keys, I want to check that directions follow the view after a turn. With the camera turned a quarter circle to the right, forward is +X and right is -Y, while up and down stay on Z. A controller that moved along fixed world axes would pass wherever the camera still looks along +Y. I also aim the camera at (0, 0.6, 0.8) and expect forward to follow it, including its height. I leave out sideways moves with a pitched view and two perpendicular keys at once, because I cannot confirm from the interface alone how those steps are scaled.

Each direction has two keys but only one flag in the controller. Holding both must therefore give a single step, not a double one, and releasing either key stops the motion. The second half may surprise a user, but it is what a single flag gives, and it seems better to have it stated in a test than to be found by accident. The table names each pair, so a later decision to count held keys would show exactly which expectation has to change.

Ignoring input is meant to release everything that is held. The present lines near the end of that test cover a key pressed while input is ignored. I add a loop that presses one key for each of the six directions, turns ignoring on and off, and expects no movement. A forgotten flag would leave the camera drifting after another consumer gives the input back, and the loop reports the key code that caused it.

Pausing is a property of the shared receiver base: one flag silences the four subscriptions. The controller's use of virtual inheritance is what makes that work, so it deserves a test on the controller itself. I start a drag before pausing, then send a key press, a joystick deflection, a mouse move and a button release. Nothing may move or turn. After resuming, a move to the same pointer position turns by the full 0.2 radians, which shows that both the paused move and the paused release were dropped. The following update must not move, so the key and the joystick were dropped too.

The destruction test subscribes the key and joystick receivers, and it counts only those two channels afterwards. The two mouse receivers are separate bases with their own subscriptions. I subscribe them as well, send one event of each mouse type after the controller is gone, and expect both channels to be empty. In the movement-lock test I also check the camera after unlocking: one second forward takes it from (4, 0, 1.7) to (4, 1, 1.7).

All of this stays inside the tests and uses only events, setters and getters that already exist. The tightened drag check replaces a weaker one that it implies, so no coverage is lost. The angles stay within about one radian of the starting heading, apart from the quarter turn, so no case depends on how a heading that wraps past half a circle is handled. What remains to be checked is that the accumulated float error in the stepped drag stays below the shared 1e-5 tolerance, which it should, since there are only five small rotations.

@@ -60,6 +60,18 @@
         const glm::vec3 before = world.GetTranslation();
         controller->Update(dt, false);
         return world.GetTranslation() - before;
+    }
+    // The view turned from +Y by `yaw` to the right and `pitch` up, radians,
+    // and the world turned by the same yaw.
+    void ExpectTurned(float yaw, float pitch) {
+        LumivoxTest::ExpectVecNear(camera.GetViewDirection(),
+                                   {std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)});
+        EXPECT_NEAR(world.GetRotation(), -yaw, 1e-5f);
+    }
+    // Back to the view and the world heading a test starts with.
+    void LookAhead() {
+        camera.SetDirection({0, 1, 0});
+        world.SetRotation(0.0f);
     }
 
     SB::EventManager events;  // outlives the controller
@@ -110,6 +122,50 @@
     LumivoxTest::ExpectVecNear(MoveFor(0.25f), {1, 0, 0});
 }
 
+// The two keys of a direction share one flag: together they move once, and
+// releasing either stops.
+TEST_F(FreeFlightTest, BothKeysOfADirectionMoveOnce) {
+    const struct {
+        int first, second;
+        glm::vec3 perSecond;
+    } cases[] = {
+        {kW, kUp, {0, 1, 0}},    {kS, kDown, {0, -1, 0}}, {kA, kLeft, {-1, 0, 0}},
+        {kD, kRight, {1, 0, 0}}, {kQ, 69, {0, 0, 1}},     {kE, 70, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Key(c.first, KEY_PRESS);
+        Key(c.second, KEY_PRESS);
+        LumivoxTest::ExpectVecNear(MoveFor(1.0f), c.perSecond);
+        Key(c.second, KEY_RELEASE);
+        LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
+        Key(c.first, KEY_RELEASE);
+    }
+}
+
+TEST_F(FreeFlightTest, MovesFollowTheTurnedView) {
+    controller->Rotate({glm::half_pi<float>(), 0.0f});  // now looking along +X
+    ExpectTurned(glm::half_pi<float>(), 0.0f);
+    const struct {
+        int key;
+        glm::vec3 perSecond;
+    } cases[] = {
+        {kW, {1, 0, 0}},  {kS, {-1, 0, 0}}, {kA, {0, 1, 0}},
+        {kD, {0, -1, 0}}, {kQ, {0, 0, 1}},  {kE, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Key(c.key, KEY_PRESS);
+        LumivoxTest::ExpectVecNear(MoveFor(1.0f), c.perSecond);
+        Key(c.key, KEY_RELEASE);
+    }
+
+    // Forward climbs with a view that looks up.
+    camera.SetDirection({0, 0.6f, 0.8f});
+    Key(kW, KEY_PRESS);
+    LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0.6f, 0.8f});
+}
+
 TEST_F(FreeFlightTest, RepeatsAndIgnoredInputLeaveFlagsAlone) {
     Key(kW, KEY_REPEAT);
     LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
@@ -123,6 +179,15 @@
     Key(kA, KEY_PRESS);
     controller->SetInputIgnored(false);
     LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
+
+    // A held key of any direction is released.
+    for (const int key : {kW, kS, kA, kD, kQ, kE}) {
+        SCOPED_TRACE(key);
+        Key(key, KEY_PRESS);
+        controller->SetInputIgnored(true);
+        controller->SetInputIgnored(false);
+        LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
+    }
 }
 
 TEST_F(FreeFlightTest, MouseDragTurnsTheViewAndTheWorldAlike) {
@@ -141,6 +206,30 @@
     Button(MOUSE_LEFT, MOUSE_RELEASE);
     MoveMouse(400, 400);
     LumivoxTest::ExpectVecNear(camera.GetViewDirection(), view);
+
+    // The next drag counts from where the pointer is now.
+    Button(MOUSE_LEFT, MOUSE_PRESS);
+    MoveMouse(400, 300);  // 100 px up: level again
+    ExpectTurned(0.2f, 0.0f);
+}
+
+TEST_F(FreeFlightTest, MouseDragTurnsLeftAndUp) {
+    MoveMouse(400, 300);
+    Button(MOUSE_LEFT, MOUSE_PRESS);
+    MoveMouse(300, 300);  // 100 px to the left
+    ExpectTurned(-0.2f, 0.0f);
+    MoveMouse(300, 200);  // 100 px up
+    ExpectTurned(-0.2f, 0.2f);
+}
+
+TEST_F(FreeFlightTest, MouseDragInStepsAddsUp) {
+    MoveMouse(100, 100);
+    Button(MOUSE_LEFT, MOUSE_PRESS);
+    for (const float dx : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
+        SCOPED_TRACE(dx);
+        MoveMouse(100.0f + dx, 100);
+        ExpectTurned(0.002f * dx, 0.0f);
+    }
 }
 
 TEST_F(FreeFlightTest, DragEndsWithTheRightButtonOrBusyPointer) {
@@ -178,7 +267,7 @@
     Button(MOUSE_MIDDLE, MOUSE_PRESS);
     Button(MOUSE_OTHER, MOUSE_RELEASE);
     dragBy(100);
-    EXPECT_GT(camera.GetViewDirection().x, 0.1f);
+    ExpectTurned(0.2f, 0.0f);
 }
 
 TEST_F(FreeFlightTest, PitchOverTheTopIsDroppedButTheYawKept) {
@@ -192,6 +281,19 @@
     // A pitch that stays short of straight up is kept.
     controller->Rotate({0.0f, -0.05f});
     EXPECT_NEAR(std::asin(camera.GetViewDirection().z), 1.55f, 1e-4f);
+}
+
+TEST_F(FreeFlightTest, PitchPastStraightDownIsDroppedButTheYawKept) {
+    camera.SetDirection({0, std::cos(1.5f), -std::sin(1.5f)});
+    controller->Rotate({-0.1f, 0.2f});  // 0.2 down would pass straight down
+    const glm::vec3 view = camera.GetViewDirection();
+    EXPECT_NEAR(std::asin(view.z), -1.5f, 1e-4f);
+    EXPECT_NEAR(std::atan2(view.y, view.x), glm::half_pi<float>() + 0.1f, 1e-4f);
+    EXPECT_NEAR(world.GetRotation(), 0.1f, 1e-4f);
+
+    // A pitch that stays short of straight down is kept.
+    controller->Rotate({0.0f, 0.05f});
+    EXPECT_NEAR(std::asin(camera.GetViewDirection().z), -1.55f, 1e-4f);
 }
 
 TEST_F(FreeFlightTest, JoystickDeadZone) {
@@ -213,6 +315,30 @@
     LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0.5f, 0});
 }
 
+// Axes 0, 2 and 3: past the dead zone the whole deflection counts.
+TEST_F(FreeFlightTest, TheOtherJoystickAxesHaveTheSameDeadZone) {
+    const struct {
+        float axis;
+        float read;
+    } cases[] = {{0.1f, 0.0f}, {-0.1f, 0.0f}, {0.05f, 0.0f}, {0.11f, 0.11f}, {-0.11f, -0.11f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Joystick(c.axis, 0, 0, 0);
+        LumivoxTest::ExpectVecNear(MoveFor(1.0f), {c.read, 0, 0});
+        ExpectTurned(0.0f, 0.0f);
+
+        Joystick(0, 0, c.axis, 0);
+        LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
+        ExpectTurned(c.read, 0.0f);
+        LookAhead();
+
+        Joystick(0, 0, 0, c.axis);
+        LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
+        ExpectTurned(0.0f, c.read);
+        LookAhead();
+    }
+}
+
 // A joystick turn is added to the world rotation once, as a mouse turn is.
 TEST_F(FreeFlightTest, JoystickTurnChangesTheWorldHeadingOnce) {
     Joystick(0, 0, 0.5f, 0);
@@ -227,6 +353,23 @@
     EXPECT_NEAR(world.GetRotation(), -0.5f, 1e-5f);
 }
 
+// A deflection turns in proportion to the time until the next event.
+TEST_F(FreeFlightTest, JoystickTurnsLeftAndDownWhileHeld) {
+    Joystick(0, 0, -0.5f, 0);
+    controller->Update(0.5f, false);
+    ExpectTurned(-0.25f, 0.0f);
+    controller->Update(0.5f, false);
+    ExpectTurned(-0.5f, 0.0f);
+
+    Joystick(0, 0, 0, -0.4f);
+    controller->Update(0.25f, false);
+    ExpectTurned(-0.5f, -0.1f);
+
+    Joystick(0, 0, 0, 0);
+    controller->Update(1.0f, false);
+    ExpectTurned(-0.5f, -0.1f);
+}
+
 TEST_F(FreeFlightTest, LookingStraightDownSkipsTheHeadingAndTheSideways) {
     camera.SetDirection({0, 0, -1});
     controller->Rotate({0.3f, 0.0f});
@@ -255,6 +398,27 @@
     controller->SetMovementLocked(false);
     Joystick(0, 0, 0, 0);
     LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 1, 0});
+    LumivoxTest::ExpectVecNear(camera.GetPosition(), {4, 1, 1.7f});
+}
+
+TEST_F(FreeFlightTest, PausingSilencesAllFourReceivers) {
+    MoveMouse(100, 100);
+    Button(MOUSE_LEFT, MOUSE_PRESS);
+    controller->SetPaused(true);
+    Key(kW, KEY_PRESS);
+    Joystick(0, 0.5f, 0.5f, 0);
+    MoveMouse(200, 100);
+    Button(MOUSE_LEFT, MOUSE_RELEASE);
+    LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
+    ExpectTurned(0.0f, 0.0f);
+
+    // The events are lost: the drag goes on from its last known point, and
+    // neither the key nor the joystick is held.
+    controller->SetPaused(false);
+    MoveMouse(200, 100);
+    ExpectTurned(0.2f, 0.0f);
+    LumivoxTest::ExpectVecNear(MoveFor(1.0f), {0, 0, 0});
+    ExpectTurned(0.2f, 0.0f);
 }
 
 // In look-at mode following the viewer re-aims the camera; that turn reaches
@@ -312,6 +476,8 @@
     SB::VRWorldTransform world;
     {
         SB::CameraFreeFlightController controller(&world);
+        events.Subscribe<OnMouseButtonEvent>(&controller, 255);
+        events.Subscribe<OnMouseMoveEvent>(&controller, 255);
         events.Subscribe<OnKeyEvent>(&controller, 255);
         events.Subscribe<OnJoystickMoveEvent>(&controller, 255);
     }
@@ -320,6 +486,10 @@
     key.action = KEY_PRESS;
     events.Send(key, 255);
     events.Send(OnJoystickMoveEvent{}, 255);
+    events.Send(OnMouseButtonEvent{MOUSE_LEFT, MOUSE_PRESS}, 255);
+    events.Send(OnMouseMoveEvent{100, 0, 800, 600}, 255);
+    EXPECT_EQ(events.GetChannel<OnMouseButtonEvent>().GetReceiverCount(), 0u);
+    EXPECT_EQ(events.GetChannel<OnMouseMoveEvent>().GetReceiverCount(), 0u);
     EXPECT_EQ(events.GetChannel<OnKeyEvent>().GetReceiverCount(), 0u);
     EXPECT_EQ(events.GetChannel<OnJoystickMoveEvent>().GetReceiverCount(), 0u);
 }
